The notation driver can only follow games from the start position, so checking how an ending, a promotion or an unusual ambiguity is read and written takes a whole game leading up to it. Let a line optionally begin with a FEN in square brackets, as in `[<FEN>] <moves> | <texts>`, and play its moves from that position. An en passant capture that the FEN allows should be available at once. A bracket without a closing `]`, without six fields, or holding a position that cannot sensibly be played on should end the run with an error line. Lines without a bracket must work as before.

The driver keeps one `board` and one list, `played`, across the lines it reads. The part of a line before the bar is split into words, and every word is taken for a move in plain coordinates. When those words do not extend `played`, the board is rebuilt with `Board(startPositionFen)`. That constant is the one origin a game can have, so each position under test has to be reached by moves from it.

This is awkward for the cases where algebraic notation is hardest. Several queens that reach the same square, a promotion with capture, or an en passant capture in a bare ending each need a long preamble of moves that has nothing to do with the case. `Board` already has a constructor that takes a FEN text, so the missing piece is only a way to hand one to the driver.

I put the FEN on the line itself, in brackets, before the moves. A command-line argument would fix one origin for the whole run, whereas the driver is built to answer many unrelated lines in one process. The brackets are needed because a FEN contains spaces, so `words` alone cannot tell where it ends and the moves begin. They also cannot clash with a valid line of today, since no move in coordinates starts with `[`, and a FEN contains neither `]` nor the bar.

Take the line `[8/8/8/3pP3/8/8/8/K6k w - d6 0 1] | exd6`. Under the present lines the first word is `[8/8/8/3pP3/8/8/8/K6k`, and it goes to `can.textToMove` as a move. Its first four characters do not name two squares, so the result is 0, which is no generated move, and the driver probably stops there. Under the new lines `takePosition` puts the text between the brackets in `from`, no moves remain, and the board is set up with pawns on d5 and e5. The text `exd6` should then be read as `e5d6`.

That example depends on more than the constructor. The en passant file that a FEN leaves in the flags is not read by the generator; what counts is the last entry of the history, the origin square of a double step just made. `Board::doubleStepNamedBy` gives exactly that entry when the loaded position bears the field out, and 0 otherwise. So I store its result in `board.history.back()` right after construction. For the field `d6` above, the entry is 12, the square d7. For the start position no double step is named, so the entry is 0.

The continuation test has to compare the origin as well as the moves. Suppose one line gives a bracketed position with no moves and the next gives a different bracket, also with no moves. `played` is empty, so a test on the moves alone would say that the second line continues the first, and it would be answered from the wrong board. With `from == start` in the condition, the second line rebuilds the board. Two lines with the same bracket still share their moves, and only the new ones are played.

A line without a bracket leaves `from` at `startPositionFen`, which is also the initial value of `start`. A run made of such lines therefore compares moves as it does now and restarts from the same text. Spaces before the bracket are skipped, because `words` is equally tolerant of leading spaces before the first move.

A FEN from outside can describe a board on which the rest of the driver makes no sense. Writing a move in algebraic form plays it to see whether it gives check, which needs a king on each side. `isPlayable` therefore requires exactly one king of each colour. It also asks `isLegalPosition` whether the side that is not to move stands out of check, since otherwise a generated move could take a king. For instance, `[8/8/8/8/8/8/8/K7 w - - 0 1] |` now ends with an error line saying that the position cannot be played on.

The shape of the bracket is checked before any board is built. A missing `]` before the bar, or a text that does not have six fields, makes `takePosition` answer false, and the driver writes an error line and returns 1, in the same way as for a line with no bar. I ask for all six fields because the en passant field is only reliably found in a complete FEN. Bad characters within the fields are left to the constructor, and how it treats them still has to be checked.

A test should pin down the `exd6` line above, and the same position with `-` in place of `d6`, where `e5d6` must not be among the generated moves. It should also give two different brackets in a row without moves, then a plain line after a bracketed one, to show that the origin really changes. One unclosed bracket and one position without a black king cover the two error lines.

@@ -1,7 +1,7 @@
-// Reads positions of games from the start position and, for each, algebraic
-// texts to convert, one position a line:
+// Reads positions of games and, for each, algebraic texts to convert, one
+// position a line:
 //
-//   <moves played so far, in plain coordinates> | <algebraic text> ...
+//   [<FEN>] <moves played so far, in plain coordinates> | <algebraic text> ...
 //
 // and answers each line with one line:
 //
@@ -13,9 +13,14 @@
 // every generated move of the position, legal or not, with the algebraic
 // text this engine writes for it, in generation order.
 //
-// Consecutive lines of one game share their moves, so only the moves that
-// are new since the previous line are played; a line that does not continue
-// the previous one starts again from the start position.
+// The "[<FEN>]", brackets included, is the position the game starts from; a
+// line without it is of a game from the start position. The FEN needs all six
+// fields, one king a side and the side not to move out of check. A double
+// step that its en passant field names counts as just made.
+//
+// Consecutive lines of one game share their start and their moves, so only
+// the moves that are new since the previous line are played; a line that does
+// not continue the previous one starts again from its own start.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +45,34 @@
     return out;
 }
 
+// Takes a leading "[<FEN>]" off the left part of a line and puts its text in
+// `fen`; a part without one leaves both as they are. False when the bracket
+// is not closed or does not hold six fields.
+bool takePosition(std::string_view& part, std::string& fen) {
+    const std::size_t open = part.find_first_not_of(' ');
+    if (open == std::string_view::npos || part[open] != '[') return true;
+    const std::size_t close = part.find(']', open);
+    if (close == std::string_view::npos) return false;
+    fen = std::string(part.substr(open + 1, close - open - 1));
+    part.remove_prefix(close + 1);
+    return words(fen).size() == 6;
+}
+
+// Whether a game can go on from a loaded position: one king a side, and the
+// side not to move out of check, so that no generated move takes a king.
+bool isPlayable(const Board& board) {
+    for (const Bitboard king : {board.whiteKing(), board.blackKing()})
+        if (king == 0 || (king & (king - 1)) != 0) return false;
+    return test_support::generator().isLegalPosition(board);
+}
+
 }  // namespace
 
 int main() {
     CANMoveParser can;
     SANMoveParser san;
     Board board(startPositionFen);
+    std::string start = startPositionFen;  // where the moves in `played` began
     std::vector<std::string> played;
 
     std::string line;
@@ -60,13 +87,26 @@
             platform::writeLine("error: no '|' in line: " + line);
             return 1;
         }
-        const std::vector<std::string> moves = words(std::string_view(line).substr(0, bar));
+        std::string_view game = std::string_view(line).substr(0, bar);
+        std::string from = startPositionFen;
+        if (!takePosition(game, from)) {
+            platform::writeLine("error: no '[' FEN of six fields ']' in line: " + line);
+            return 1;
+        }
+        const std::vector<std::string> moves = words(game);
         const std::vector<std::string> texts = words(std::string_view(line).substr(bar + 1));
 
-        bool continues = moves.size() >= played.size();
+        bool continues = from == start && moves.size() >= played.size();
         for (std::size_t i = 0; continues && i < played.size(); ++i) continues = moves[i] == played[i];
         if (!continues) {
-            board = Board(startPositionFen);
+            board = Board(from.c_str());
+            // The generator knows of a double step from the history alone.
+            board.history.back() = board.doubleStepNamedBy(from.c_str());
+            if (!isPlayable(board)) {
+                platform::writeLine("error: position cannot be played on: " + from);
+                return 1;
+            }
+            start = from;
             played.clear();
         }
         for (std::size_t i = played.size(); i < moves.size(); ++i) {
